The kernel generator reports success even when a table could not be stored completely. If the disk fills up while a table is being written, the run leaves a truncated .cpp file in the output directory, and nobody is told. The previous good table is already gone by then, and an interrupted run destroys it in the same way. A write that fails should end in a message and a failing result, and neither a failed write nor an interrupted one should damage the table that was there before. Successful runs must keep producing exactly the same files.

The generator opens each table with `std::fopen (path.c_str(), "w")`, prints its text through many `std::fprintf` calls and finishes in `closeTable`. The only failure it checks for is the open itself. `closeTable` prints the closing namespace line and calls `std::fclose`, and it discards both results. `writeReferenceModel` and `writeVelvet` then return true unconditionally. Any error after a successful open is therefore lost.

Opening with "w" also truncates the target immediately. From then until `std::fclose`, the directory holds a table that is empty or partly written under its final name. The text printed in between includes fitted and convolved arrays, so this window is not negligible. If the process is interrupted in it, the earlier table is gone and a fragment stands in its place. The opening comment says that a test compares the committed files with what the program writes, so these are files worth protecting.

Take a disk that fills up after the first 4096 bytes of the Flux table. Today the later writes fail, stdio sets the stream's error flag, and nobody reads it. `closeTable` returns nothing, `writeReferenceModel` returns true, and the process probably exits with 0 beside a 4096-byte `FluxKernels.cpp`. With the new code, `std::ferror` is non-zero in `closeTable`, which prints "cannot complete" with the path, deletes the unfinished file and returns false. The old `FluxKernels.cpp` has not been touched.

A second case is subtler. Suppose everything fits except the last buffered block. No `std::fprintf` has failed by the time the closing line is printed, so `std::ferror` still gives 0. The failure appears only when `std::fclose` flushes that block and returns EOF. Checking the error flag alone would accept this table, so I need both results. The flag must be read before closing, because the stream is invalid afterwards, and the stream must be closed even if the flag is set.

I could test every `std::fprintf` instead, but that would spread error handling through all the formatting code, including `writeArray`. The error flag is sticky, so one check at the end catches a failure anywhere in the table. Only the two functions that call `closeTable` have to change, and each of them returns its result in place of the constant true.

Checking alone would report the failure but would still lose the earlier table. Deleting the truncated target would not bring it back either, and would do nothing for an interrupted run. So I write to a neighbouring file, the final path with ".partial" appended, and rename it once it is complete. Keeping it in the same directory keeps the rename on one filesystem, and the suffix means that a build collecting .cpp files does not pick up a fragment. An interrupted run may leave a .partial file behind, which is harmless because the next run opens it with "w" and starts again.

The rename has a portability catch. On POSIX systems `std::rename` replaces an existing file, but on Windows it fails if the target exists, so a second run into the same directory would break there. I remove the target first on Windows only, after the new table is known to be complete. `std::filesystem::rename` would hide the difference, but on some platforms it raises the minimum system version, and I don't want a generator tool to impose that.

If the rename itself fails, the .partial file holds a complete table, and on Windows it may be the only copy left. In that case I keep it, name both paths in the message and return false. That differs deliberately from the failed write, where the partial content is worthless and is deleted.

The contents do not change: the same text goes through the same calls in the same order and in the same "w" mode, so the files stay byte-identical. The message for a failed open also keeps its wording and still names the final path. One small cost is that the directory must now allow new files to be created, even where the tables already exist; a first run needs that anyway. Each table is replaced on its own, so a failure in a later one leaves an earlier, complete one in place. The opening comment should describe this, together with the exit status.

A test should run the generator twice into the same directory and check that the files match the committed ones and that no .partial file remains. For the failure on Linux, it can place a known `FluxKernels.cpp` in the directory and make `FluxKernels.cpp.partial` a symbolic link to /dev/full. The open then succeeds and the writes fail. The run should exit with 1, leave the known file as it was and remove the link.

@@ -10,6 +10,11 @@
 // documented models of the measurement, chosen so that the tables are smooth continuations of the
 // known taps rather than patches around them. The program is deterministic: the same source gives
 // byte-identical files, and a test checks that the committed files are what it writes.
+//
+// Each table is written beside its final place, as <name>.partial, and takes its final name only
+// once all of it is stored: a full disk or an interrupted run does not leave a truncated table where
+// a good one was. The exit status is 0 when every table was written, 1 when one could not be, and
+// 2 when the arguments are wrong.
 
 #include "dsp/models/measured/ReferenceFrame.h"
 #include "dsp/models/measured/ReferenceToneShapes.h"
@@ -405,10 +410,18 @@
         std::fprintf (file, "%s%.17g,%s", i % 4 == 0 ? "    " : " ", taps[i], i % 4 == 3 || i + 1 == taps.size() ? "\n" : "");
 }
 
+/** Where the table that belongs at `path` is written until it is complete. The name does not end in
+    .cpp, so a build that collects source files does not pick up an unfinished table. */
+std::string partialPath (const std::string& path)
+{
+    return path + ".partial";
+}
+
+/** Starts a table under its partial name; closeTable gives it the final one. */
 std::FILE* openTable (const std::string& directory, const char* name)
 {
     const auto path = directory + "/" + name;
-    auto* file = std::fopen (path.c_str(), "w");
+    auto* file = std::fopen (partialPath (path).c_str(), "w");
     if (file == nullptr)
     {
         std::fprintf (stderr, "cannot write %s\n", path.c_str());
@@ -420,10 +433,40 @@
     return file;
 }
 
-void closeTable (std::FILE* file)
+/** Ends a table and moves it to its final name, replacing the previous one. Returns false, after a
+    message, when any part of the table could not be stored or the move failed. */
+bool closeTable (std::FILE* file, const std::string& directory, const char* name)
 {
     std::fprintf (file, "} // namespace nimbrel::data\n");
-    std::fclose (file);
+
+    // The error flag remembers a failed write anywhere in the table. Closing writes out the last
+    // buffer and so can fail on its own.
+    const bool stored = std::ferror (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+
+    const auto path = directory + "/" + name;
+    const auto partial = partialPath (path);
+
+    if (! stored || ! closed)
+    {
+        std::fprintf (stderr, "cannot complete %s\n", path.c_str());
+        std::remove (partial.c_str());
+        return false;
+    }
+
+#if defined (_WIN32)
+    // Here std::rename does not replace an existing file.
+    std::remove (path.c_str());
+#endif
+
+    // The partial file is complete by now, so it is kept if it cannot be moved.
+    if (std::rename (partial.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf (stderr, "cannot move %s to %s\n", partial.c_str(), path.c_str());
+        return false;
+    }
+
+    return true;
 }
 
 bool writeReferenceModel (const std::string& directory, const char* fileName, const char* name, const std::array<double, 5>& known48k,
@@ -471,8 +514,7 @@
     std::fprintf (file, "};\n\nconst double %sDecimator[referenceDecimatorTaps] = {\n", name);
     writeArray (file, referenceDecimator (decimatorCentre));
     std::fprintf (file, "};\n\n");
-    closeTable (file);
-    return true;
+    return closeTable (file, directory, fileName);
 }
 
 bool writeVelvet (const std::string& directory)
@@ -496,8 +538,7 @@
     std::fprintf (file, "const double velvetDecimator[velvetDecimatorTaps] = {\n");
     writeArray (file, velvetDecimator());
     std::fprintf (file, "};\n\n");
-    closeTable (file);
-    return true;
+    return closeTable (file, directory, "VelvetKernels.cpp");
 }
 } // namespace
 
